The event stream tests check only what WebSocket clients receive, yet publishing also feeds the running trigger engine, and nothing here would notice if that half broke. An engine that missed events, or saw events caused by its own triggers, could lose work or loop. Please cover delivery to the engine next to delivery to clients: which events it gets and with what contents, the time given to events that carry none, independence from connected clients and their full queues, and which engine is fed after one is replaced, cleared or stops late.

Publish has two kinds of consumer. It delivers an event to the WebSocket clients that may see it and, when the event's depth is 0, to the current trigger engine. The tests here observe the first consumer through real connections, but they never install an engine, so the second one goes unchecked.

The gap is easiest to see in the first test. It publishes `trigger_success` for bob with a depth of 1, and its comment says that such an event reaches the clients like the others. That is half of what depth means. The other half is that an engine must not be offered an event that a trigger caused, because a trigger reacting to its own result could run forever. If Publish lost that condition, each expectation in this test would still hold.

To observe the engine I need something to put in the slot. PublishedEventSink is a small interface with one method, Offer, so a recording implementation is enough: it copies each event into a vector. The real engine would be the wrong tool here, since it would bring its own queue and its own timing, and a failure would not say which side was at fault.

The recorder takes a lock around its vector. Most tests publish from the test thread, but the full-queue test publishes on the server's I/O thread while the test thread reads the record later. The promise in that test already orders the two accesses, so the lock is not strictly needed there. I still prefer it, because a helper that is only safe under a particular caller's ordering is easy to misuse.

The slot is global state, so an engine left behind by one test would go on recording the events of the next. I therefore tie installation to a scope: the constructor calls SetCurrentTriggerEngine and the destructor calls ClearCurrentTriggerEngine with its own recorder. Clearing by identity matters when two such scopes overlap, since the older one must not empty a slot that the newer one holds. It does not put a previous engine back; after the inner scope ends the slot is empty, which is also what the header promises.

For comparisons I want failures that can be read at a glance. Event has no comparison operator that I can rely on, so the helper turns each recorded event into a line of type, user and path. A vector of such lines checks content, order and count in one expectation, so an extra event fails it as surely as a missing one. The full copies remain available to the tests that look at other fields.

In the first test, the published sequence is alice's upload, bob's login, bob's `trigger_success` at depth 1, and alice's logout. Under the present lines bob's client receives `login` and `trigger_success`, and nothing is asserted about an engine. With the new lines the same sequence must leave exactly `upload alice a.txt`, `login bob 127.0.0.1` and `logout alice 127.0.0.1` in the record. This shows both that the engine is not filtered by user and that the depth 1 event is held back.

The test with the torn-down server publishes once while no server exists. Its comment says the event must go nowhere, which stops being accurate once an engine is installed, so I reword it to say that the event reaches no client. An early return in Publish for an empty registry would be a tempting optimisation and would silently starve the engine; this is the natural place to catch it. After the second server's client gets `b.txt`, the record must hold both events.

The full-queue test is the most useful of the existing ones to extend. It offers 1000 events on the I/O thread, and the client's queue holds 64, so most of them are dropped for bob. Today the test reads the first `kWSQueueCapacity` messages and then looks for the marker. The header says that a drop applies to that consumer alone, so the engine must have all 1000 in order, from `upload bob 0` to `upload bob 999`. The marker published later must then be line 1001. If a full client queue ever cut delivery short, the vector comparison would show where.

Depth deserves a test of its own as well, because a single depth 1 event cannot tell a comparison with 0 from one with 1. Publishing depths 0, 1, 2 and 0 again must leave only the first and last in the record. The final event also shows that a deeper one does not stop later deliveries.

For contents, one event with every optional field filled in should arrive at the engine with each field as it was given. The same event goes to a client, whose text must carry the keys in the order documented for the event record. Triggers probably depend on details such as the destination of a rename, so a check of type, user and path alone would be too weak here.

An event without a time is stamped by Publish. I cannot compare against a fixed value, so I bracket it between two readings of base::now. The lower bound is cut to whole seconds, because I do not want the test to depend on whether the client's text carries a fraction. A zero timestamp falls far below that bound, so forgetting to stamp still fails for both the engine and the client.

The slot itself has three behaviours worth pinning down. A newly installed engine replaces the previous one, so the previous one gets nothing more. Clearing with a replaced engine's pointer leaves its successor in place, which is the case of an engine that stops late. Installing nullptr empties the slot, and clients must go on receiving their events.

These checks need no waiting. The header describes delivery as a non-blocking put, and I take Offer to be called before Publish returns, so the record can be read straight afterwards. The existing client expectations stay exactly as they are, and no test relies on a sleep or a new timeout.

@@ -1,10 +1,13 @@
-// End-to-end tests of the WebSocket event stream with real WebSocket clients.
+// End-to-end tests of the WebSocket event stream with real WebSocket clients, and of the trigger
+// engine slot that the same Publish feeds.
 #include "events/stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "events/ws_fixture.hpp"
@@ -27,6 +30,48 @@
                   .Depth = depth});
 }
 
+using Lines = std::vector<std::string>;
+
+// Stands in for the running trigger engine and keeps a copy of each event it is offered. Events may
+// be published on any thread, so the record has a lock.
+class RecordingEngine : public PublishedEventSink {
+public:
+    void Offer(const Event& event) override {
+        const std::lock_guard lock(mutex_);
+        events_.push_back(event);
+    }
+    std::vector<Event> events() const {
+        const std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;
+};
+
+// Keeps a recording engine in the slot for one scope. The slot is global, so an engine left behind
+// would go on recording the events of later tests.
+class InstalledEngine {
+public:
+    InstalledEngine() { SetCurrentTriggerEngine(recorder_); }
+    ~InstalledEngine() { ClearCurrentTriggerEngine(recorder_.get()); }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+    const std::shared_ptr<RecordingEngine>& sink() const { return recorder_; }
+    std::vector<Event> events() const { return recorder_->events(); }
+    // One line "type user path" for each event, in the order of arrival.
+    Lines seen() const {
+        Lines lines;
+        for (const Event& event : events()) lines.push_back(event.Type + " " + event.User + " " + event.Path);
+        return lines;
+    }
+
+private:
+    std::shared_ptr<RecordingEngine> recorder_ = std::make_shared<RecordingEngine>();
+};
+
 TEST(EventStream, ClientsSeeTheirOwnUsersEventsUnlessAdministrator) {
     WSServer server;
     WSClient bob(server.port()), alice(server.port()), admin(server.port()), nameless(server.port());
@@ -37,6 +82,7 @@
     ASSERT_EQ(admin.connect({.user = "root", .admin = true}), 101u);
     // A client without a user name is shown everyone's events, as an administrator is.
     ASSERT_EQ(nameless.connect({}), 101u);
+    InstalledEngine engine;
 
     publish("upload", "alice", "a.txt");
     publish("login", "bob", "127.0.0.1");
@@ -58,6 +104,9 @@
     // and the comparison would fail.
     publish("logout", "alice", "127.0.0.1");
     EXPECT_EQ(alice.next(), eventText("logout", "alice", "127.0.0.1"));
+
+    // The engine is offered the events of all users, but not the one of depth 1.
+    EXPECT_EQ(engine.seen(), (Lines{"upload alice a.txt", "login bob 127.0.0.1", "logout alice 127.0.0.1"}));
 }
 
 TEST(EventStream, RefusesAForeignOrigin) {
@@ -123,15 +172,19 @@
             ASSERT_EQ(stranded.back()->connect({.user = "bob"}), 101u);
         }
     }
-    // No server exists at this point. The event must go nowhere without harm, and the client that
-    // connects later does not receive it.
+    // No server exists at this point. The event must reach no client and do no harm, and the client
+    // that connects later does not receive it. The engine does not depend on clients, so it is
+    // offered the event all the same.
+    InstalledEngine engine;
     publish("upload", "bob", "nobody listens");
+    EXPECT_EQ(engine.seen(), Lines{"upload bob nobody listens"});
 
     WSServer second;
     WSClient bob(second.port());
     ASSERT_EQ(bob.connect({.user = "bob"}), 101u) << "the stranded clients no longer count";
     publish("upload", "bob", "b.txt");
     EXPECT_EQ(bob.next(), eventText("upload", "bob", "b.txt"));
+    EXPECT_EQ(engine.seen(), (Lines{"upload bob nobody listens", "upload bob b.txt"}));
 }
 
 TEST(EventStream, CloseUserWSClosesExactlyThatUsersClients) {
@@ -201,6 +254,8 @@
     // Publishing on the server's only I/O thread keeps the client's writer
     // from running until every event has been offered.
     std::promise<void> published;
+    // The engine is offered the same events, and its record has no limit.
+    InstalledEngine engine;
     // The task refers to local variables of the test, so the test must wait for the promise before
     // it goes on.
     asio::post(server.context(), [&] {
@@ -208,6 +263,11 @@
         published.set_value();
     });
     published.get_future().wait();
+
+    // An event is dropped only for the consumer whose queue is full, so the engine misses none.
+    Lines offered;
+    for (int i = 0; i < 1000; ++i) offered.push_back("upload bob " + std::to_string(i));
+    EXPECT_EQ(engine.seen(), offered);
 
     // A full queue refuses new events and keeps the old ones, so the earliest events arrive, in
     // order and without a gap.
@@ -222,6 +282,8 @@
     // so that last one may come before the marker.
     if (following == eventText("upload", "bob", std::to_string(kWSQueueCapacity))) following = bob.next();
     EXPECT_EQ(following, eventText("upload", "bob", "marker"));
+    offered.push_back("upload bob marker");
+    EXPECT_EQ(engine.seen(), offered);
 }
 
 TEST(EventStream, MessagesOverTheReadLimitEndTheConnection) {
@@ -269,5 +331,100 @@
     EXPECT_NE(ended, websocket::error::closed);
 }
 
+TEST(EventStream, OnlyEventsOfDepthZeroReachTheEngine) {
+    InstalledEngine engine;
+    publish("upload", "bob", "first.txt", 0);
+    publish("trigger_success", "bob", "one hop", 1);
+    publish("trigger_success", "bob", "two hops", 2);
+    // The deeper events must not keep a later one of depth 0 from the engine.
+    publish("upload", "bob", "last.txt", 0);
+    EXPECT_EQ(engine.seen(), (Lines{"upload bob first.txt", "upload bob last.txt"}));
+}
+
+TEST(EventStream, TheEngineAndTheClientsGetEveryFieldOfAnEvent) {
+    WSServer server;
+    WSClient bob(server.port());
+    ASSERT_EQ(bob.connect({.user = "bob"}), 101u);
+    InstalledEngine engine;
+
+    const base::TimePoint time = *base::parseRFC3339("2026-05-06T07:08:09Z");
+    Publish(Event{.Type = "rename", .User = "bob", .Path = "a.txt", .Dest = "b.txt", .Size = 12,
+                  .Protocol = "sftp", .Error = "target exists", .Timestamp = time});
+
+    const std::vector<Event> offered = engine.events();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].Type, "rename");
+    EXPECT_EQ(offered[0].User, "bob");
+    EXPECT_EQ(offered[0].Path, "a.txt");
+    EXPECT_EQ(offered[0].Dest, "b.txt");
+    EXPECT_EQ(offered[0].Size, 12);
+    EXPECT_EQ(offered[0].Protocol, "sftp");
+    EXPECT_EQ(offered[0].Error, "target exists");
+    EXPECT_EQ(offered[0].Timestamp, time);
+    EXPECT_EQ(offered[0].Depth, 0);
+
+    const std::string text = std::string(R"({"type":"rename","user":"bob","path":"a.txt","dest":"b.txt",)") +
+                             R"("size":12,"protocol":"sftp","error":"target exists",)" +
+                             R"("ts":"2026-05-06T07:08:09Z"})" + "\n";
+    EXPECT_EQ(bob.next(), text);
+}
+
+TEST(EventStream, AnEventWithoutATimeIsStampedWithThePresent) {
+    WSServer server;
+    WSClient bob(server.port());
+    ASSERT_EQ(bob.connect({.user = "bob"}), 101u);
+    InstalledEngine engine;
+
+    // The lower bound is cut to whole seconds, so the test does not depend on a fraction in the text.
+    const base::TimePoint earliest = std::chrono::floor<std::chrono::seconds>(base::now());
+    Publish(Event{.Type = "upload", .User = "bob", .Path = "a.txt"});
+    const base::TimePoint latest = base::now();
+
+    const std::vector<Event> offered = engine.events();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_GE(offered[0].Timestamp, earliest);
+    EXPECT_LE(offered[0].Timestamp, latest);
+
+    const auto message = bob.next();
+    ASSERT_TRUE(message.has_value());
+    const auto written = base::parseRFC3339(base::Json::parse(*message).at("ts").get<std::string>());
+    ASSERT_TRUE(written.has_value()) << *message;
+    EXPECT_GE(*written, earliest);
+    EXPECT_LE(*written, latest);
+}
+
+TEST(EventStream, AnEngineThatStopsLateLeavesItsSuccessorInPlace) {
+    InstalledEngine first;
+    EXPECT_EQ(CurrentPublishedEventSink(), first.sink());
+    publish("upload", "bob", "1.txt");
+    {
+        InstalledEngine second;
+        EXPECT_EQ(CurrentPublishedEventSink(), second.sink());
+        publish("upload", "bob", "2.txt");
+        // The slot no longer holds the first engine, so clearing on its behalf changes nothing.
+        ClearCurrentTriggerEngine(first.sink().get());
+        EXPECT_EQ(CurrentPublishedEventSink(), second.sink());
+        publish("upload", "bob", "3.txt");
+        EXPECT_EQ(second.seen(), (Lines{"upload bob 2.txt", "upload bob 3.txt"}));
+    }
+    // The second engine has cleared the slot for itself, which does not bring the first one back.
+    EXPECT_EQ(CurrentPublishedEventSink(), nullptr);
+    publish("upload", "bob", "4.txt");
+    EXPECT_EQ(first.seen(), Lines{"upload bob 1.txt"});
+}
+
+TEST(EventStream, ClientsGetTheirEventsWithoutAnEngine) {
+    WSServer server;
+    WSClient bob(server.port());
+    ASSERT_EQ(bob.connect({.user = "bob"}), 101u);
+    InstalledEngine engine;
+    SetCurrentTriggerEngine(nullptr);
+    EXPECT_EQ(CurrentPublishedEventSink(), nullptr);
+
+    publish("upload", "bob", "a.txt");
+    EXPECT_EQ(bob.next(), eventText("upload", "bob", "a.txt"));
+    EXPECT_TRUE(engine.seen().empty());
+}
+
 }  // namespace
 }  // namespace tessaline::events
